The boss-turn screenshot test never checks that the background gets its colour back. A tint that stays on after the locust boss's turn would pass unnoticed, and the after-turn picture could still show it. The test should fail in that case, and should confirm that the tint is on in the tinted picture.

The end of the boss test waits until `bBoss3Change` is false, writes `turns_6_after_turn.png` and only asks whether that picture exists. The one brightness check compares `tinted` with `before`, so it covers the background going dark but not its return. `bBoss3Change` says whether shooting is blocked, which is not the same as the background's colour. `RemoveController` gives the tint its own duration, `bossTintSeconds` (1.5 s), so the flag and the colour need not change in the same frame.

I keep the wait on the flag and add a second wait on `sprite->color().r`, so a failure shows whether the turn or the tint got stuck. Folding both conditions into one wait would hide that. A fixed `runFor` before the picture would depend on timing and would still prove nothing. I use a threshold of 0.9 rather than equality with 1, because I do not want to rely on how the colour is restored. The picture itself also has to be brighter than `tinted`, since the sprite's colour alone does not prove what was drawn.

Take a tint that never clears. `bossTint` is 100/255, so the red value stays at about 0.39. Under the present lines the flag clears, the picture is written and the test passes. Under the new lines the second wait runs out after 5 s and the assertion fails. With a background that returns to white, the red value is 1, the wait ends and the brightness comparison runs.

The tinted picture is taken 0.5 s after the preceding wait, well inside the 1.5 s tint. Checking there that red is below 0.5 ties the darker picture to the tint instead of to some other change on the board. For the last picture I compare with `tinted` and not with `before`, because the boss's turn restores its layout and sweeps bubbles away, so the board probably does not match the earlier picture exactly. The file's opening comment should mention the return of the colour as well.

@@ -1,7 +1,7 @@
 // The board's turns drawn headless: a spider's silk on its way and the webs
 // it leaves, a boss level with its figure, and the background tinted while
-// the locust boss acts. The pictures are written to $BUBBLE_SCREENSHOT_DIR
-// when set, to look at.
+// the locust boss acts and back in its own colour once the turn is over. The
+// pictures are written to $BUBBLE_SCREENSHOT_DIR when set, to look at.
 #include <gtest/gtest.h>
 
 #include "board/rules/BoardText.h"
@@ -79,9 +79,17 @@
     eng().runFor(0.5, kFrame);
     const auto tinted = shoot(*render, "turns_5_locust_turn_tinted.png");
     ASSERT_TRUE(tinted.has_value());
+    // The picture is darker because the tint is still on.
+    EXPECT_LT(sprite->color().r, 0.5f);
     EXPECT_LT(middleBrightness(*tinted), middleBrightness(*before));
+
     ASSERT_TRUE(eng().runUntil([&] { return !RemoveController::Instance->bBoss3Change; }, 5.0, kFrame));
-    ASSERT_TRUE(shoot(*render, "turns_6_after_turn.png").has_value());
+    // The end of the turn does not prove the end of the tint: wait for the
+    // background's own colour too, then look for it in the picture.
+    ASSERT_TRUE(eng().runUntil([&] { return sprite->color().r > 0.9f; }, 5.0, kFrame));
+    const auto after = shoot(*render, "turns_6_after_turn.png");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(middleBrightness(*after), middleBrightness(*tinted));
 }
 
 }  // namespace
